The plate-change tests check where a visit's rows ended up by reading one row and one column at a time. A failed comparison stops the test and shows two bare numbers, so the plates of the remaining rows stay unknown. Several tests also look at only some of the visit's rows. After a plate change that succeeds, fails midway or comes too late, we want the plates of the visit, its open line, its closed line, its service record and its merged line checked together, with a failure message that names each row. No existing check may be lost.

The tests need one piece of information again and again, namely which plate each row of the visit carries after a plate change. At present they get it by calling fx::field with a table name, the column name "cardno" and an ID, converting the result with toString and comparing it with a plate. That pattern appears in six test functions, and the reader has to decode table names such as tbl_lib_js each time to see which row is meant.

The repetition matters because of how QCOMPARE works. It returns from the test function at the first mismatch, so in a run of three or four such comparisons only the first wrong row is reported. The message then holds two plates, for instance "12" and "20", next to an expression full of table and column names. Whether the other rows moved remains open until someone adds output or looks into the database.

The second weakness is that the tests look at different subsets of rows. The accepts test and the typingAndEnter test read the plate of tbl_lib only, failureChangesNothing reads the visit and the service row, and visitGoneMeanwhile reads the open line and the service row. The operationTakesPlatesOf0To100InDigits test reads three rows. Even rewritesOnlyOpenRowsOfTheVisit, which exists to show what is rewritten, never compares the plate of the changed visit itself with 20.

I want one helper that describes all five rows made for the visit in one text, and one comparison per test against it. The text reads like "visit 20, open line 20, closed line 12, service 20, merged line 4". When the comparison fails, QCOMPARE prints both texts in full, so every row appears by name with the plate it carries, and the wrong row can be found by reading the two texts side by side.

I considered a struct with five members and a defaulted comparison. It would also need its own toString overload before QCOMPARE could print it usefully, and that overload would build this same text anyway. A QStringList is another candidate, but the failure message for lists concentrates on the first differing element, which is the limitation I am trying to remove. A plain QString needs no extra support from the test library.

I also considered a helper that performs the five QCOMPARE calls itself. A failed QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's line. Returning a value and comparing it in the test keeps the failure at the line of the test that expected it.

The helpers go into the private section of TestPlateChange, because plates() needs the member IDs such as m_visit and m_closedLine. They do not belong under the private slots, where the test runner looks for its test functions. A small static function, plateOf, reads the plate of one row; plates() uses it five times, and the two checks on the older closed visit of plate 12 use it directly, since those rows do not belong to the visit the dialog is filled with.

Most tests expect the same shape of result: the visit and its open rows on some plate, the closed line still on 12 and the merged line still on 4. A second static function, openRowsOn, produces that text for a given plate. It uses the same placeholder three times, and QString::arg replaces all occurrences of the lowest-numbered placeholder in one call, so a single argument is enough. In rewritesOnlyOpenRowsOfTheVisit I write the expected text out in full instead, because that test is where the rule is stated, and an independent literal keeps it from resting on the helper alone.

Take the row of operationTakesPlatesOf0To100InDigits where the plate is "0020" and the stored plate is "20". The present lines compare three rows with "20" one after the other. If only the visit had been rewritten, the test would stop at the line in tbl_detail with "12" against "20" and say nothing about the service record. With the new lines the expected text is "visit 20, open line 20, closed line 12, service 20, merged line 4", and the same fault would give "visit 20, open line 12, closed line 12, service 12, merged line 4" as the actual text. For the plate "101" the stored plate is "12", so the expected text has 12 for every row but the merged line, which has 4.

The visitGoneMeanwhile test needs more care, because its two data rows leave different states behind. The first sets libflag to 1 and leaves the plate at 12, while the second sets the plate of the visit to 13 before the save. After the refused save the visit must therefore read 12 in one case and 13 in the other, with the remaining rows on their old plates. I give the data table a second column that holds the expected text. Comparing with a snapshot taken after the SQL statement would be shorter, but it would no longer check that the open line and the service record read 12, as the present lines do.

In failureChangesNothing the update of tbl_detail is made to fail, and ChangePlate must throw DbError. Today the visit and the service row are compared with 12 afterwards. The combined text also covers both detail lines and the merged line, which fits the test's claim that all rewrites stand or fall together. The comment there speaks of the visit and service rows only, so it has to change along with the check.

The wider checks expect only what the program already promises. ChangePlate is documented to rewrite the open visit, its open lines and its open service records in one transaction, and to have changed nothing for any result but Done. The accepts and typingAndEnter tests go through the dialog, which probably calls ChangePlate for the save, so the same rule should hold there. The closed line and the merged line are already shown to keep 12 and 4 when the operation is called directly.

No present check gets weaker. Each plate that is compared today is still compared with the same value, either inside the combined text or through plateOf. The checks on libmoney, libflag, the kept ID, the message boxes and the count of rows on plate 20 are untouched. At the start of rewritesOnlyOpenRowsOfTheVisit I also compare the state before the call, so that a row which already carried 20 could not pass as a moved one.

What the tests should pin down is therefore the full set of plates in each outcome: moved on success, unchanged after the thrown error, and unchanged apart from the foreign change when the visit was settled or moved in the meantime. Everything runs through fx::field, which binds the ID and reads one column, so the helpers do not depend on which database engine a run uses. Only this test class is affected; the program's behaviour and the shared fixture stay as they are.

@@ -38,6 +38,29 @@
     void operationTakesPlatesOf0To100InDigits();
 
 private:
+    // The plate stored in row ID of TABLE.
+    static QString plateOf(const QString &table, qint64 id)
+    {
+        return fx::field(table, QStringLiteral("cardno"), id).toString();
+    }
+
+    // The plates now stored in the five rows that init() makes for the visit, as one text. One
+    // comparison then checks them all, and a failed one shows each row by name.
+    QString plates() const
+    {
+        return QStringLiteral("visit %1, open line %2, closed line %3, service %4, merged line %5")
+            .arg(plateOf("tbl_lib", m_visit), plateOf("tbl_detail", m_line),
+                 plateOf("tbl_detail", m_closedLine), plateOf("tbl_lib_js", m_service),
+                 plateOf("tbl_detail_hz", m_merged));
+    }
+
+    // What plates() gives when the visit and its open rows are on PLATE. The closed line stays on
+    // 12 and the merged line on 4, whatever PLATE is.
+    static QString openRowsOn(const QString &plate)
+    {
+        return QStringLiteral("visit %1, open line %1, closed line 12, service %1, merged line 4").arg(plate);
+    }
+
     TestDb *m_db = nullptr;
     Msg::ScriptedAnswerer *m_ans = nullptr;
     TFrmEditLibDate *m_dlg = nullptr;
@@ -183,7 +206,8 @@
     QCOMPARE(reload.size(), 2);
     QVERIFY(reload.at(0).at(0).value<Section>() == Section::Women);
     QVERIFY(reload.at(1).at(0).value<Section>() == Section::Men);
-    QCOMPARE(fx::field("tbl_lib", "cardno", m_visit).toString(), stored);
+    // The open line and the service row go to the new plate together with the visit.
+    QCOMPARE(plates(), openRowsOn(stored));
     // Total and open flag are as before: only the plate changes.
     QCOMPARE(fx::field("tbl_lib", "libmoney", m_visit).toDouble(), 35.0);
     QCOMPARE(fx::field("tbl_lib", "libflag", m_visit).toInt(), 0);
@@ -195,15 +219,15 @@
     const qint64 old = fx::visit(QStringLiteral("12"), 0, 5, 1);
     const qint64 oldLine = fx::line(old, QStringLiteral("12"), QStringLiteral("浴资"), 5, QString(),
                                     QStringLiteral("2024-04-01 10:00:00"), 1);
+    QCOMPARE(plates(), openRowsOn(QStringLiteral("12")));
     // Called without the dialog; the rows below show which of plate 12's rows it rewrites.
     QCOMPARE(ChangePlate({Section::Men, QStringLiteral("12"), m_visit}, QStringLiteral("20")), PlateChange::Done);
-    QCOMPARE(fx::field("tbl_detail", "cardno", m_line).toString(), QStringLiteral("20"));
-    QCOMPARE(fx::field("tbl_lib_js", "cardno", m_service).toString(), QStringLiteral("20"));
-    // A line with its trailing 1 stays on 12 though it belongs to the changed visit.
-    QCOMPARE(fx::field("tbl_detail", "cardno", m_closedLine).toString(), QStringLiteral("12"));
-    QCOMPARE(fx::field("tbl_detail_hz", "cardno", m_merged).toString(), QStringLiteral("4"));
-    QCOMPARE(fx::field("tbl_lib", "cardno", old).toString(), QStringLiteral("12"));
-    QCOMPARE(fx::field("tbl_detail", "cardno", oldLine).toString(), QStringLiteral("12"));
+    // A line with its trailing 1 stays on 12 though it belongs to the changed visit, and the line
+    // merged from plate 4 stays on 4. Written out in full, as this test states the rule.
+    QCOMPARE(plates(), QStringLiteral("visit 20, open line 20, closed line 12, service 20, merged line 4"));
+    // The older visit and its line are not touched.
+    QCOMPARE(plateOf("tbl_lib", old), QStringLiteral("12"));
+    QCOMPARE(plateOf("tbl_detail", oldLine), QStringLiteral("12"));
     // The visit keeps its ID, so rows that point to it by ID still find it.
     QCOMPARE(fx::field("tbl_lib", "ID", m_visit).toLongLong(), m_visit);
 }
@@ -221,7 +245,7 @@
     QTest::keyClick(m_dlg->Edit2, Qt::Key_Return);
     QCOMPARE(m_ans->boxes().size(), 1);
     QCOMPARE(m_ans->boxes().at(0).text, QStringLiteral("换号成功！"));
-    QCOMPARE(fx::field("tbl_lib", "cardno", m_visit).toString(), QStringLiteral("2"));
+    QCOMPARE(plates(), openRowsOn(QStringLiteral("2")));
 }
 
 void TestPlateChange::failureChangesNothing()
@@ -229,10 +253,9 @@
     // From here every update of tbl_detail fails with DbError.
     fx::failOn(QStringLiteral("tbl_detail"), QStringLiteral("update"));
     QVERIFY_THROWS_EXCEPTION(DbError, ChangePlate({Section::Men, QStringLiteral("12"), m_visit}, QStringLiteral("20")));
-    // The visit and service rows still read 12 after the throw, so all rewrites stand or fall
+    // The visit and its open rows still read 12 after the throw, so all rewrites stand or fall
     // together.
-    QCOMPARE(fx::field("tbl_lib", "cardno", m_visit).toString(), QStringLiteral("12"));
-    QCOMPARE(fx::field("tbl_lib_js", "cardno", m_service).toString(), QStringLiteral("12"));
+    QCOMPARE(plates(), openRowsOn(QStringLiteral("12")));
 }
 
 void TestPlateChange::visitGoneMeanwhile_data()
@@ -240,14 +263,18 @@
     // SQL run after the dialog was filled and before the save, each making the VisitRef it holds
     // out of date.
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("settled") << "update tbl_lib set libflag=1 where ID=:p1";
-    QTest::newRow("moved to another plate") << "update tbl_lib set cardno='13' where ID=:p1";
+    QTest::addColumn<QString>("after");  // plates() once the save is refused
+    QTest::newRow("settled") << "update tbl_lib set libflag=1 where ID=:p1"
+                             << "visit 12, open line 12, closed line 12, service 12, merged line 4";
+    QTest::newRow("moved to another plate") << "update tbl_lib set cardno='13' where ID=:p1"
+                                            << "visit 13, open line 12, closed line 12, service 12, merged line 4";
 }
 
 void TestPlateChange::visitGoneMeanwhile()
 {
     // The dialog was filled while the visit was open on plate 12.
     QFETCH(QString, meanwhile);
+    QFETCH(QString, after);
     TestDb::exec(meanwhile, {{":p1", m_visit}});
     QSignalSpy reload(m_dlg, &TFrmEditLibDate::reloadList);
     m_dlg->Edit2->setText(QStringLiteral("20"));
@@ -261,8 +288,8 @@
     QCOMPARE(m_ans->boxes().at(0).flags, 48);
     QCOMPARE(reload.size(), 0);
     QCOMPARE(TestDb::count("tbl_lib", "cardno='20'"), 0);
-    QCOMPARE(fx::field("tbl_detail", "cardno", m_line).toString(), QStringLiteral("12"));
-    QCOMPARE(fx::field("tbl_lib_js", "cardno", m_service).toString(), QStringLiteral("12"));
+    // The visit stays as the SQL above left it, and the other rows keep their plates.
+    QCOMPARE(plates(), after);
 }
 
 void TestPlateChange::operationTakesPlatesOf0To100InDigits_data()
@@ -293,11 +320,9 @@
     QFETCH(PlateChange, result);
     QFETCH(QString, stored);
     // Each row checks the result and that the visit, its open line and its service row all carry
-    // the same plate afterwards.
+    // the same plate afterwards, while the closed line and the merged line keep theirs.
     QCOMPARE(ChangePlate({Section::Men, QStringLiteral("12"), m_visit}, plate), result);
-    QCOMPARE(fx::field("tbl_lib", "cardno", m_visit).toString(), stored);
-    QCOMPARE(fx::field("tbl_detail", "cardno", m_line).toString(), stored);
-    QCOMPARE(fx::field("tbl_lib_js", "cardno", m_service).toString(), stored);
+    QCOMPARE(plates(), openRowsOn(stored));
 }
 
 // Builds main, which creates the application object and runs each private slot as a test, once per
